A conditional block attribute can name just one platform tag today, as in `@[if(linux)]`. There is no way to say "not on Windows" or "on Linux or macOS" within one `if(...)`, so authors have to repeat a block per platform. Let the condition be built from tags with `not(...)`, which takes one operand, and `any_of(...)` and `all_of(...)`, which take one or more, and let these nest. A condition with an unknown tag or a wrong operand count must count as invalid whatever the other operands say, so a typo shows up on every platform. Single-tag conditions keep working as they do.

`resolve_conditional_platform_term` accepts a call of the plain identifier `if` with exactly one argument. It turns that argument into text with `resolve_term_string`, looks the text up in the table from `get_platform_tags`, and returns the stored bool. An empty text or an unknown tag gives `std::nullopt`. The whole condition is therefore one key in one map, and nothing in the function can combine two keys or invert one.

Suppose the table holds `linux` as true and `windows` as false. `if(linux)` gives true and `if(windows)` gives false, both now and afterwards. `if(not(windows))` passes a call node to `resolve_term_string`, which probably yields no text for it, and no sensible tag would match it anyway, so the present result is `std::nullopt`. Under the new lines the operand `windows` evaluates to false and the term gives true. In the same way, `if(any_of(windows, linux))` goes from `std::nullopt` to true, and `if(all_of(windows, linux))` goes from `std::nullopt` to false.

I want the operators as named calls rather than as `!`, `||` and `&&`. The file already recognises `if` by checking for a `FnCallExpr` whose callee is an `Identifier`, so `not(...)` fits the same test and depends on no operator token kinds. That check moves into `called_name`, which returns the callee's name or an empty view, and `is_if_call` becomes a comparison with "if". I choose `any_of` and `all_of` over `any` and `all` because the language has an `any` type, and I do not want a condition operator to share its spelling. The parser probably accepts nested calls in an attribute as it does in any argument list, but that is worth confirming with a source-level case.

Letting `if` itself take several arguments is the other obvious route, and I reject it. `if(linux, macos)` does not say whether it means "or" or "and", and it returns `std::nullopt` today because of the `args.size() != 1` test. That test stays, so only the single argument gains structure, and callers that rely on a malformed `if` being refused still get that answer.

The evaluation is recursive, but it needs `resolve_term_string`, which is a member of `Resolver`. A new recursive member would have to be declared in the class, so `evaluate_condition` is a file-local template that receives the tag lookup as a callable. The member function passes a lambda holding the lookup it does now: the same empty-text test, the same table and the same `std::nullopt` for a missing entry. Any argument that is not one of the three operator calls goes straight to that lambda, which keeps single-tag conditions as they are. A tag that happened to be called `not` would also still work, since a bare identifier is not a call.

The loop over the operands deliberately does not stop when the outcome is settled. With short-circuiting, `any_of(linux, widnows)` would be true on Linux and invalid elsewhere, so the typo would stay hidden from whoever builds on Linux. Reading all operands until one turns out invalid makes the result `std::nullopt` on every platform. An empty operand list is refused for all three operators, because a vacuous `all_of()` that enables a block is more likely a mistake than an intention. `not` also refuses more than one operand.

The return type stays `std::optional<bool>`, and callers already have to handle the empty case. The declaration's comment describes only `if(<platform tag>)`, so its wording should be widened separately when the header is next touched. `std::string_view` is already used here, and since the new helpers lean on it further, the file now includes its header directly.

Tests should pin the truth values of each operator over one true and one false tag, plus a nested case such as `not(any_of(windows, linux))`, which gives false with the table above. They should also expect `std::nullopt` for `not()`, for `not(linux, windows)`, for `any_of()`, and for `any_of` with a true tag followed by an unknown one. The last case matters most, because a later short-circuit "optimisation" would break it without affecting the others.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "errors/messages.h"
@@ -23,12 +24,17 @@
     return node->token ? std::string_view(node->token->str) : std::string_view();
 }
 
+// The name of the plain identifier a term calls; empty when the term is no
+// call or its callee is anything else.
+std::string_view called_name(const ast::Node* term) {
+    if (!term || term->type != ast::NodeType::FnCallExpr) return {};
+    const ast::Node* callee = term->data.fn_call_expr->fn_ref_expr;
+    if (!callee || callee->type != ast::NodeType::Identifier) return {};
+    return identifier_text(callee);
+}
+
 // Whether an attribute term is a call of the plain identifier "if".
-bool is_if_call(const ast::Node* term) {
-    if (!term || term->type != ast::NodeType::FnCallExpr) return false;
-    const ast::Node* callee = term->data.fn_call_expr->fn_ref_expr;
-    return callee && callee->type == ast::NodeType::Identifier && identifier_text(callee) == "if";
-}
+bool is_if_call(const ast::Node* term) { return called_name(term) == "if"; }
 
 // The first `@[if(...)]` attribute of a node, or null.
 ast::Node* find_conditional_attribute(const ast::Node* node) {
@@ -38,6 +44,30 @@
         }
     }
     return nullptr;
+}
+
+// The value of the condition inside `if(...)`: a platform tag, looked up by
+// `tag_value`, or `not(c)`, `any_of(c, ...)` or `all_of(c, ...)` over further
+// conditions. Empty when a part is malformed or names no known tag; a settled
+// outcome does not end the walk, so a misspelled tag is invalid everywhere.
+template <typename TagValue>
+std::optional<bool> evaluate_condition(ast::Node* condition, const TagValue& tag_value) {
+    const std::string_view op = called_name(condition);
+    const bool is_not = op == "not";
+    const bool is_any = op == "any_of";
+    if (!is_not && !is_any && op != "all_of") return tag_value(condition);
+    const array<ast::Node*>& operands = condition->data.fn_call_expr->args;
+    if (operands.empty() || (is_not && operands.size() != 1)) return std::nullopt;
+    bool any = false;
+    bool all = true;
+    for (ast::Node* operand : operands) {
+        const std::optional<bool> value = evaluate_condition(operand, tag_value);
+        if (!value) return std::nullopt;
+        any = any || *value;
+        all = all && *value;
+    }
+    if (is_not) return !all;
+    return is_any ? any : all;
 }
 
 bool is_plain_module_var(const ast::Node* decl) {
@@ -231,12 +261,14 @@
     if (!is_if_call(term)) return std::nullopt;
     const array<ast::Node*>& args = term->data.fn_call_expr->args;
     if (args.size() != 1) return std::nullopt;
-    const std::string tag = resolve_term_string(args[0]);
-    if (tag.empty()) return std::nullopt;
-    const map<std::string, bool>& tags = m_ctx->allocator->get_platform_tags();
-    auto found = tags.find(tag);
-    if (found == tags.end()) return std::nullopt;
-    return found->second;
+    return evaluate_condition(args[0], [this](ast::Node* operand) -> std::optional<bool> {
+        const std::string tag = resolve_term_string(operand);
+        if (tag.empty()) return std::nullopt;
+        const map<std::string, bool>& tags = m_ctx->allocator->get_platform_tags();
+        auto found = tags.find(tag);
+        if (found == tags.end()) return std::nullopt;
+        return found->second;
+    });
 }
 
 // An expression takes the name of the token it starts at, but names nothing
